The review prompt tests never press "No Thanks" in the feedback mail offer or "Leave a Review" in the thank-you alert. A mail opened against the player's wish, or a review button that leads to the wrong page, would go unnoticed. Please cover both answers: declining the mail closes the alert and opens no link, and agreeing to review opens the store's page of this app, exactly once.

The review prompt has two levels: the question itself, and a second alert that depends on the first answer. "Not Really" leads to the alert with ReviewPrompt::SORRY, and "Yes!" leads to the one with ReviewPrompt::GLAD. The tests compare the labels of both second alerts, but "No Thanks" and "Leave a Review" are never pressed. Those two buttons decide whether a link opens, so a wrong action behind either of them would pass today.

Both cases need the same path first: a cashier visit that records the start, the end of the first day, the question, and one answer. I put that path into a fixture helper, openFollowUp, which takes the first answer and the expected text of the second alert. It advances the clock by ReviewPrompt::FIRST_DAY_SECONDS, which is 86401, so the wait follows the constant in the class and not a number copied into the test. The alternative is to append both answers to an existing scenario, but then each would depend on the preferences and recorded links left by earlier steps. Separate tests start with their own preference store and their own Links::Recorder, so an empty or one-element list of links has a clear meaning.

For the decline, the input is "Not Really" followed by "No Thanks". At present no check reacts if that second button opens a mailto link. With the new test, Iris::alertVisible must be false afterwards and links.opened() must be empty. I do not check the REVIEW_PROMPT counter here, because whether it is set by the refusal itself or by sending the mail still has to be checked in the implementation.

For the agreement, the input is "Yes!" followed by "Leave a Review". The test first expects no link while the GLAD alert is still waiting, so a page that opens too early is caught as well. After the button, the recorder must hold a single entry equal to Links::Normalise(ReviewPrompt::StoreLink()). The normalised form is needed because Links::Open hands over a web page in place of a store link on a desktop. Comparing the whole vector also pins the count: two openings of the right page fail just as one opening of a wrong page does. I leave chips out of this test, since paying for a rating belongs to RateAction and this button probably runs JustLeaveReview.

The helper uses ASSERT macros, and in a void function these only return from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed and does not go on to press a button in the wrong alert. The existing answer helper already fails with the missing label when a button is not there, so a renamed button gives a readable message. No new include is needed, because Iris, Links and ReviewPrompt are already used in these tests.

@@ -33,6 +33,16 @@
       }
     }
     FAIL() << "no button " << button;
+  }
+  // The question, asked once the first day is over, and its first answer;
+  // leaves the second alert up, with the given text.
+  void openFollowUp(const std::string& button, const std::string& text) {
+    EXPECT_FALSE(visit()) << "the first cashier visit";
+    clock->Advance(ReviewPrompt::FIRST_DAY_SECONDS);
+    ASSERT_TRUE(visit());
+    answer(button);
+    ASSERT_TRUE(Iris::alertVisible);
+    ASSERT_EQ(Iris::Get().message->text, text);
   }
   void close() {
     if (Iris::alertVisible) Iris::PressCloseBox();
@@ -97,6 +107,23 @@
   EXPECT_FALSE(Iris::alertVisible);
 }
 
+TEST_F(ReviewPromptTest, NoThanksSendsNoMail) {
+  Links::Recorder links;
+  ASSERT_NO_FATAL_FAILURE(openFollowUp("Not Really", ReviewPrompt::SORRY));
+  answer("No Thanks");
+  EXPECT_FALSE(Iris::alertVisible);
+  EXPECT_TRUE(links.opened().empty());
+}
+
+TEST_F(ReviewPromptTest, LeaveAReviewOpensTheStorePageOnce) {
+  Links::Recorder links;
+  ASSERT_NO_FATAL_FAILURE(openFollowUp("Yes!", ReviewPrompt::GLAD));
+  EXPECT_TRUE(links.opened().empty()) << "nothing opens before the user agrees";
+  answer("Leave a Review");
+  // The store's page as the opener gets it, and no other link.
+  EXPECT_EQ(links.opened(), std::vector<std::string>{Links::Normalise(ReviewPrompt::StoreLink())});
+}
+
 TEST_F(ReviewPromptTest, RatingPaysItsChipsExactlyOnce) {
   Links::Recorder links;
   // The screen stays: the delayed step pays.
